When a window command such as `show` or `eval_script` is made from a thread other than the UI thread, the caller learns only that the command was queued. If it then fails on the UI thread, for instance because the label names no window, or is cancelled before completing, the outcome is thrown away. A window that never appears or a script that never runs leaves no clue. Every queued command that fails or is cancelled should be noted in the log with its operation, window label and reason, without repeated failures flooding the log. Return values must stay as they are.

`tell` has two paths. On the UI thread it returns `fn()` directly, so the caller receives the error. On any other thread it wraps `fn` in a `Task` whose run function is `(void)fn();`, and the caller gets success as soon as `enqueue` accepts the task. The `Result` that `fn` produces later is discarded. That is the documented contract of the layer, because a command reports only whether it could be queued, but it means that a late failure reaches nobody.

The discarded failures are real ones. The bodies passed to `tell` look up their window by label and return `not_found()` when there is none. `eval_script` also returns `kNoPage` when the entry has no script runner, and it can pass on whatever the runner returns. The shell registers its windows with a runner, while the X11 test registers windows without one, so both situations exist in the program.

The second silent case is the cancel function, which for a command is an empty lambda. For a query, cancelling answers the waiting caller with `closed_error()`, but a command has no one waiting, so cancelling it does nothing at all. Cancellation should happen when the layer closes with tasks still queued, and when a task throws. In the second case the task guard probably logs the exception, but under a general name for the task, so the log does not say which command on which window was lost.

Take a worker thread that calls `eval_script("prompter", ...)` when no window has that label. At present `tell` returns success, the task runs, `fn` returns the "window not found" error, and the cast to void drops it. With the change the call still returns success, but the task checks the result and GLib's log gets `window layer: queued eval_script of window "prompter" failed (1 so far): window not found`. The message names the operation, the window and the reason, and those three are what someone needs to start looking.

To write that message, `tell` has to know the operation and the label, and today it receives only an opaque callable with the label captured inside. I therefore pass both explicitly, and `tell_window` forwards them. I considered logging inside `not_found()`, but that function serves queries and UI-thread calls too, where the caller already has the error, so it would log failures that are handled. I also considered `std::source_location`, which would spare some call sites the operation name. Its function name is a whole signature, though, and the label would still have to be passed, so short literals such as `"show"` are the better choice.

The log itself is GLib's, through `g_message`. The guard header does offer logging, but its message is "exception escaped", which would be wrong for an error that was returned in the normal way. I choose `g_message` over `g_warning` because a command that arrives just after its window has gone is an ordinary race, and running with `G_DEBUG=fatal-warnings` should not abort the process for it. If the program routes GLib's log into its own, these messages will follow. That routing still has to be checked.

Volume is the main risk. A caller may push scripts to a window many times a second, and if that window is gone, one line per failure would bury everything else. I keep a count per pair of command and label, and I log only when the count is a power of two. Five failures of the `eval_script` call above therefore give three lines, with counts 1, 2 and 4, and the fifth failure is silent. The count in the message shows whether the problem is a single event or a continuing one.

Logging each failure only the first time would be simpler, but it would hide the fact that the failure persists. Keying the counts by error text as well would separate different reasons, but a script runner may return a different text each time, and then the map would grow without limit and the throttling would stop working. With the command and label as the key, the map stays as small as the set of labels the program uses. The cost is that a new reason for the same command and window may wait until the next power of two before it shows, which I accept.

The counts sit in `Shared` beside `visibility_listener`, among the members guarded by `mu`. The lock is needed because cancel functions run from whichever thread closes the layer, while failures are reported on the UI thread. The helper takes `mu` only to increment the count and releases it before calling `g_message`, so a log handler that calls back into the layer cannot deadlock on it. It must not be called with `mu` already held. As far as I know, run and cancel functions are both invoked outside that lock, which they must be anyway because the command bodies take it themselves.

Results do not change. On the UI thread `tell` still returns `fn()` before any of the new code is reached, so nothing is logged there and the caller handles the error as before. When `enqueue` refuses the task because the layer is closed, the caller still gets `closed_error()`, and I log nothing because that caller has been told. A successful queued command costs a little more than before, namely copies of the label and the shared pointer for the two functions of the task, and these commands already copy the label.

For the reason I use `chain()` on the error rather than its message alone, since that method is meant for logs and keeps the causes beneath a runner's failure. I do not log the script, which may be long and may carry the user's text. A cancelled command gives "cancelled" as its reason. For a command that threw, this line complements the guard's own by naming the command and the window.

A test can install a GLib log handler and queue commands from a second thread while the UI loop runs. It should pin down that `show` on an unknown label returns success and yields one message with the command, the label and "window not found", and that five identical failures yield three messages. It should also check that the same call on the UI thread returns the error and logs nothing, and that a command still queued when the layer closes is logged as cancelled. Matching on the command and label rather than the whole sentence would keep the test from breaking over wording.

@@ -159,6 +159,8 @@
   std::map<std::string, Entry, std::less<>> windows;
   // Told after a window's visibility changed or a window was registered (UI thread, without `mu` held).
   std::function<void()> visibility_listener;
+  // How often a queued command failed or was cancelled, by command and window label.
+  std::map<std::pair<std::string, std::string>, std::size_t> failed_commands;
 
   // Cursor queries from other threads use a connection of their own to the same display, opened on first use
   // and closed with the layer: Xlib serves one caller at a time on it.
@@ -236,11 +238,33 @@
   return slot->wait();
 }
 
-// A command: carried out on the UI thread; from another thread it is queued without waiting.
+// Logs that a queued command failed, which its caller did not wait to hear. Of the failures of one command on one
+// window the 1st, 2nd, 4th, 8th and so on are logged, each with the count so far: a command repeated many times a
+// second does not fill the log. Any thread, without `mu` held.
+void log_failed_command(Shared& shared, const char* command, const std::string& label, const std::string& why) {
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(shared.mu);
+    count = ++shared.failed_commands[std::pair(std::string(command), label)];
+  }
+  if ((count & (count - 1)) != 0) return;
+  // A message, not a warning: a command may well arrive just after its window has gone.
+  g_message("window layer: queued %s of window \"%s\" failed (%zu so far): %s", command, label.c_str(), count,
+            why.c_str());
+}
+
+// A command: carried out on the UI thread; from another thread it is queued without waiting, and its failure or
+// cancellation is logged under the name `command` and the window's label.
 template <class F>
-livecore::Result<void> tell(const std::shared_ptr<Shared>& shared, F fn) {
+livecore::Result<void> tell(const std::shared_ptr<Shared>& shared, const char* command, std::string_view label, F fn) {
   if (shared->on_ui()) return fn();
-  Task task{[fn]() mutable { (void)fn(); }, [] {}};
+  auto failed = [shared, command, label = std::string(label)](const std::string& why) {
+    log_failed_command(*shared, command, label, why);
+  };
+  Task task{[failed, fn]() mutable {
+              if (auto done = fn(); !done) failed(done.error().chain());
+            },
+            [failed] { failed("cancelled"); }};
   if (!shared->enqueue(shared, std::move(task))) return closed_error();
   return {};
 }
@@ -277,8 +301,9 @@
 }
 
 template <class F>
-livecore::Result<void> tell_window(const std::shared_ptr<Shared>& shared, std::string_view label, F fn) {
-  return tell(shared, [shared, label = std::string(label), fn]() -> livecore::Result<void> {
+livecore::Result<void> tell_window(const std::shared_ptr<Shared>& shared, const char* command, std::string_view label,
+                                   F fn) {
+  return tell(shared, command, label, [shared, label = std::string(label), fn]() -> livecore::Result<void> {
     auto* entry = shared->find(label);
     if (entry == nullptr) return not_found();
     fn(entry->window);
@@ -504,7 +529,7 @@
 }
 
 livecore::Result<void> GtkWindowLayer::show(std::string_view label) {
-  return tell(shared_, [shared = shared_, label = std::string(label)]() -> livecore::Result<void> {
+  return tell(shared_, "show", label, [shared = shared_, label = std::string(label)]() -> livecore::Result<void> {
     auto* entry = shared->find(label);
     if (entry == nullptr) return not_found();
     GtkWindow* w = entry->window;
@@ -519,7 +544,7 @@
 }
 
 livecore::Result<void> GtkWindowLayer::hide(std::string_view label) {
-  return tell(shared_, [shared = shared_, label = std::string(label)]() -> livecore::Result<void> {
+  return tell(shared_, "hide", label, [shared = shared_, label = std::string(label)]() -> livecore::Result<void> {
     auto* entry = shared->find(label);
     if (entry == nullptr) return not_found();
     GtkWindow* w = entry->window;
@@ -542,19 +567,21 @@
 }
 
 livecore::Result<void> GtkWindowLayer::set_focus(std::string_view label) {
-  return tell_window(shared_, label, [](GtkWindow* w) { gtk_window_present(w); });
+  return tell_window(shared_, "set_focus", label, [](GtkWindow* w) { gtk_window_present(w); });
 }
 
 livecore::Result<void> GtkWindowLayer::set_resizable(std::string_view label, bool resizable) {
-  return tell_window(shared_, label, [resizable](GtkWindow* w) { gtk_window_set_resizable(w, resizable); });
+  return tell_window(shared_, "set_resizable", label,
+                     [resizable](GtkWindow* w) { gtk_window_set_resizable(w, resizable); });
 }
 
 livecore::Result<void> GtkWindowLayer::set_always_on_top(std::string_view label, bool on) {
-  return tell_window(shared_, label, [on](GtkWindow* w) { gtk_window_set_keep_above(w, on); });
+  return tell_window(shared_, "set_always_on_top", label, [on](GtkWindow* w) { gtk_window_set_keep_above(w, on); });
 }
 
 livecore::Result<void> GtkWindowLayer::set_visible_on_all_workspaces(std::string_view label, bool on) {
-  return tell(shared_, [shared = shared_, label = std::string(label), on]() -> livecore::Result<void> {
+  return tell(shared_, "set_visible_on_all_workspaces", label,
+              [shared = shared_, label = std::string(label), on]() -> livecore::Result<void> {
     GtkWindow* w = nullptr;
     {
       std::lock_guard lock(shared->mu);
@@ -574,7 +601,8 @@
 }
 
 livecore::Result<void> GtkWindowLayer::set_ignore_cursor_events(std::string_view label, bool ignore) {
-  return tell(shared_, [shared = shared_, label = std::string(label), ignore]() -> livecore::Result<void> {
+  return tell(shared_, "set_ignore_cursor_events", label,
+              [shared = shared_, label = std::string(label), ignore]() -> livecore::Result<void> {
     GtkWindow* w = nullptr;
     {
       std::lock_guard lock(shared->mu);
@@ -597,7 +625,7 @@
 }
 
 livecore::Result<void> GtkWindowLayer::set_size(std::string_view label, PhysicalSize size) {
-  return tell_window(shared_, label, [size](GtkWindow* w) {
+  return tell_window(shared_, "set_size", label, [size](GtkWindow* w) {
     const std::int64_t s = window_scale(w);
     const auto width = static_cast<int>(std::clamp<std::int64_t>(size.width / s, 1, G_MAXINT));
     const auto height = static_cast<int>(std::clamp<std::int64_t>(size.height / s, 1, G_MAXINT));
@@ -606,7 +634,8 @@
 }
 
 livecore::Result<void> GtkWindowLayer::set_position(std::string_view label, PhysicalPosition position) {
-  return tell(shared_, [shared = shared_, label = std::string(label), position]() -> livecore::Result<void> {
+  return tell(shared_, "set_position", label,
+              [shared = shared_, label = std::string(label), position]() -> livecore::Result<void> {
     auto* entry = shared->find(label);
     if (entry == nullptr) return not_found();
     GtkWindow* w = entry->window;
@@ -687,7 +716,8 @@
 }
 
 livecore::Result<void> GtkWindowLayer::eval_script(std::string_view label, std::string_view script) {
-  return tell(shared_, [shared = shared_, label = std::string(label), script = std::string(script)]() -> livecore::Result<void> {
+  return tell(shared_, "eval_script", label,
+              [shared = shared_, label = std::string(label), script = std::string(script)]() -> livecore::Result<void> {
     auto* entry = shared->find(label);
     if (entry == nullptr) return not_found();
     if (!entry->run_script) return livecore::fail(std::string(kNoPage));
